When a phone book holds several entries with text that is not UTF-8 or contains a NUL byte, `qalvenor-db export` fails on the first one and says nothing about the rest. The user corrects that entry, exports again and meets the next, once per bad entry. One failed export should describe the first such entry as it does now, then say how many more there are and give their IDs, up to 20. This means reading the phone book to its end before failing. With a single bad entry the message should stay the same, and the help page should describe the behaviour.

RequireUtf8 throws a ToolError at the first field that holds a NUL byte or bytes that are not UTF-8. RunExport calls it inside the callback it gives to ReadEveryEntry, so that exception ends the read at the first bad entry. The message names one ID and one field, and asks the user to correct that entry and export again. Nothing tells the user whether the next export will succeed or fail on another entry further down the table.

Bad text seldom comes alone, because a phone book with one name in an old code page probably has many. With the present lines, a book with forty such entries needs forty failed exports before one succeeds, and each run reads again everything that was already found to be good. The check already looks at each entry it reaches, so the missing information costs only the rest of the read.

Take a book in which the entries with IDs 3, 8 and 15 hold bytes in "Name" that are not UTF-8. Today the message is: the entry with ID 3 holds in "Name" bytes that are not UTF-8 text, which CSV and vCard files cannot carry; correct that entry and export again (nothing was written). IDs 8 and 15 go unmentioned. With the new lines the same message continues with "; 2 more entries cannot be exported either: IDs 8, 15". If only entry 3 is bad, others_ stays 0 and ThrowIfAny throws the first message unchanged.

To go on after a bad entry, the check has to report its finding without leaving the read. I could keep RequireUtf8 as it is and catch its ToolError in the callback, but that uses an exception for every bad entry as ordinary control flow. Returning an optional message is more direct, and the function then becomes WhyRefused, since it no longer requires anything. Both message texts stay as they are, so their existing translations should still match.

The findings go into a small class, RefusedEntries. It keeps the full message for the first entry and only a count and a joined list of IDs for the others. Repeating the whole sentence for each bad entry would bury the useful part, and the ID is what the user needs to find an entry. The drawback is that the later IDs come without their field or fault. I accept that, because the first message explains the kind of problem and the IDs say where else to look.

The list needs a bound, because a whole book in the wrong encoding would otherwise print thousands of numbers. I stop at 20 IDs and end the list with "...", while the count still covers all the others. If the entries with IDs 1 to 23 are all bad, the message describes entry 1, says that 22 more entries cannot be exported either, and lists 2 to 21 followed by "...". The list stops growing at that point, so memory stays bounded as well.

Once an entry is refused, the target can no longer be completed. NewFile removes the file unless Close succeeds, so records written after that point would be thrown away. The callback therefore writes only while refused is empty, and afterwards it just checks entries and updates the progress. ThrowIfAny comes after progress.Finish, so the progress line is cleared first, and before file.Close, so the unfinished target does not stay behind and no success message is printed.

Reading on has a consequence that I accept. If the user presses Ctrl-C during the remaining read, progress.Update throws StopRequested, and the bad entry already found is not reported. In the same way, a read failure later in the table is reported instead of the bad text. Both are true accounts of why the command ended, and in both cases the target is still removed. Combining them with an incomplete list of IDs would suggest that the list is complete.

The words around the code have to follow. The help page says that the command fails and names the entry, so it now says that the first entry is explained and that the others are given by number and ID, up to 20. The comment at the top of the file names RequireUtf8 and needs to say when the ToolError is thrown. The added sentence goes through TrN with a singular and a plural form, as the success message does. It and the changed help page appear in English until they are translated.

A test should pin the unchanged message for one bad entry, and the singular and plural endings for two and three. An entry that is bad in two fields must count once, which holds because WhyRefused returns at the first bad field. The boundary deserves its own cases: 21 bad entries list 20 IDs without "...", and 22 bad entries add it. Each failing case should also check that no file is left at the target. A mixed book, with a NUL byte in one entry and invalid UTF-8 in another, should show that both faults are collected in one list.

@@ -1,11 +1,12 @@
 /*
  * Writes a phone book's entries to a new CSV or vCard file, one record at a time. RunExport takes
  * the format from the target's name, opens the source read-only, creates the target and passes
- * each entry through RequireUtf8 before writing its record. Failures leave as exceptions,
- * UsageError for an unknown extension and ToolError for text the formats cannot carry, and so skip
- * both the closing of the target and the final message.
+ * each entry through WhyRefused before writing its record. Failures leave as exceptions,
+ * UsageError for an unknown extension and, once every entry is read, ToolError for text the formats
+ * cannot carry, and so skip both the closing of the target and the final message.
  */
 #include <array>
+#include <optional>
 
 #include "tools/command.h"
 #include "tools/csv_format.h"
@@ -45,7 +46,8 @@
     "'qalvenor-db import' reads either file back into the same entries, duplicates included:\n"
     "Arabic and nulls too, and spaces at the start or end of a field with --keep-spaces (which\n"
     "import otherwise removes). Texts that are not UTF-8, or hold a NUL byte, cannot go into\n"
-    "these formats: the command then fails and names the entry.\n";
+    "these formats: the command then fails, says what is wrong with the first such entry and\n"
+    "gives the number of the others and their IDs, up to 20.\n";
 
 constexpr std::string_view kPositional[] = {"SOURCE", "TARGET"};
 
@@ -66,26 +68,62 @@
                                  {Quoted(path)}));
 }
 
-// Stops at the first field, in kFieldIds order, that cannot be exported, and names the entry by
-// its ID so the user can find it. Null fields pass.
-void RequireUtf8(std::int64_t id, const EntryView& entry) {
+// The most IDs listed after the first refused entry, so that a phone book full of such texts
+// still gives a message that can be read. The help page names this number.
+constexpr std::uint64_t kMostIdsListed = 20;
+
+// The entries that cannot be exported, gathered so that one run tells of them all: the first with
+// its whole message, the others by their count and IDs.
+class RefusedEntries {
+ public:
+  void Add(std::int64_t id, const std::string& why) {
+    if (Empty()) {
+      first_ = why;
+      return;
+    }
+    ++others_;
+    if (others_ > kMostIdsListed + 1) return;
+    if (!ids_.empty()) ids_ += ", ";
+    ids_ += others_ > kMostIdsListed ? "..." : std::to_string(id);
+  }
+  bool Empty() const noexcept { return first_.empty(); }
+  void ThrowIfAny() const {
+    if (Empty()) return;
+    if (others_ == 0) throw ToolError(first_);
+    throw ToolError(first_ +
+                    tools::Format(TrN("; %1 more entry cannot be exported either: ID %2",
+                                      "; %1 more entries cannot be exported either: IDs %2",
+                                      others_),
+                                  {std::to_string(others_), ids_}));
+  }
+
+ private:
+  std::string first_;  // the message for the first entry; empty while none is refused
+  std::uint64_t others_ = 0;
+  std::string ids_;
+};
+
+// Why the entry cannot be exported, or nothing when it can. Tells of the first such field, in
+// kFieldIds order, and names the entry by its ID so the user can find it. Null fields pass.
+std::optional<std::string> WhyRefused(std::int64_t id, const EntryView& entry) {
   for (const FieldId f : kFieldIds) {
     const Value& field = entry[f];
     if (!field) continue;
     // A zero byte is well-formed UTF-8, so the encoding check below cannot be relied on to catch
     // it.
     if (field->find('\0') != field->npos) {
-      throw ToolError(tools::Format(Tr("the entry with ID %1 holds in \"%2\" a NUL byte (0x00), "
-                                       "which is not text and which import refuses; correct that "
-                                       "entry and export again (nothing was written)"),
-                                    {std::to_string(id), NameOf(f)}));
+      return tools::Format(Tr("the entry with ID %1 holds in \"%2\" a NUL byte (0x00), "
+                              "which is not text and which import refuses; correct that "
+                              "entry and export again (nothing was written)"),
+                           {std::to_string(id), NameOf(f)});
     }
     if (FirstInvalidUtf8(*field) == std::string_view::npos) continue;
-    throw ToolError(tools::Format(Tr("the entry with ID %1 holds in \"%2\" bytes that are not "
-                                     "UTF-8 text, which CSV and vCard files cannot carry; correct "
-                                     "that entry and export again (nothing was written)"),
-                                  {std::to_string(id), NameOf(f)}));
+    return tools::Format(Tr("the entry with ID %1 holds in \"%2\" bytes that are not "
+                            "UTF-8 text, which CSV and vCard files cannot carry; correct "
+                            "that entry and export again (nothing was written)"),
+                         {std::to_string(id), NameOf(f)});
   }
+  return std::nullopt;
 }
 
 int RunExport(const Arguments& args, CommandContext& context) {
@@ -108,13 +146,16 @@
   if (format == Format::Csv) file.Write("\xEF\xBB\xBF" + CsvHeader());
   std::uint64_t count = 0;
   Progress progress(context, "exporting");
+  RefusedEntries refused;
   ReadEveryEntry(source, *table, [&](std::int64_t id, const EntryView& entry) {
-    RequireUtf8(id, entry);
-    file.Write(format == Format::Csv ? CsvRecord(entry) : VCardOf(entry));
+    if (const std::optional<std::string> why = WhyRefused(id, entry)) refused.Add(id, *why);
+    // After a refusal the target will not be kept, and the rest is read only to be checked.
+    if (refused.Empty()) file.Write(format == Format::Csv ? CsvRecord(entry) : VCardOf(entry));
     ++count;
     progress.Update(count, count, 0);
   });
   progress.Finish();
+  refused.ThrowIfAny();
   // Comes before the message, so an exception from Close cannot follow a claim of success.
   file.Close();
   context.out << tools::Format(
